The address fields of the BOOTP server window accept values that cannot work. The input mask limits an IP octet to three digits but not to 255. Nothing shows that a subnet mask has gaps, that a MAC address is unfinished, or that the gateway lies outside the network of the IP address. The user can then arm the server with such settings and see no hint in the window.

Mark a faulty field while it is being typed or filled, and say on its tab what is wrong. Blank fields stay unmarked. What reaches the logic must not change.

The only check the window makes on an address today is the input mask. `kIpMask` is four groups of three optional digits, so it fixes the shape of the text and nothing else. An octet of 300 or 999 fits it as well as 30 does. `kMacMask` is stricter, because each H demands a hexadecimal digit, but the field still shows a half-typed MAC address exactly as it shows a complete one.

The `textChanged` handler in `AddField` passes whatever the field holds to `FieldChanged` when a logic is bound. That is right for the mirroring between the tabs, but it means that nobody on the window side looks at the value. `BootpServer` probably parses the addresses before it builds a reply. Even so, that happens when a coupler asks, which can be long after the typing mistake, and the user is then looking at a different part of the window.

Some mistakes are worse because each field looks fine by itself. A subnet mask of 255.0.255.0 has four legal octets but is no subnet mask. A gateway in another network than the IP address is also made of legal octets, yet a coupler that gets it cannot reach its gateway. The check therefore has to consider the IP address, mask and gateway of one tab together, not field by field.

I could tighten the input instead, with a `QValidator` or a stricter mask. A mask cannot express an upper limit of 255. A validator that refuses keystrokes would get in the way of someone who edits an octet in the middle, and it could also hold back text that reaches the logic today. I want to inform the user, not to filter the input, so the text and the call to `FieldChanged` stay as they are.

I could also refuse to arm the server while something is marked. I leave that out, because the decision to answer belongs to `BootpServer`, and a window that overrules it would change results that the command line, which drives the same logic, does not share. A mark and a sentence on the tab are enough to catch the mistake where it is made.

The checks fit into free functions in the unnamed namespace that work on the array of `QLineEdit` pointers. `MarkFaults` takes `fields_` and looks at both tabs each time. Rechecking everything is simpler than tracking which field depends on which, and nine short strings per change cost nothing noticeable. It also means that correcting the IP address clears the mark on the gateway, which a check of the changed field alone would miss.

There are two ways a text can change, and both need the check. Typing goes through the `textChanged` handler, so I call `MarkFaults` there after `FieldChanged` has returned, when any mirrored fields already hold their new text. It runs outside the `server_` condition, so it does not depend on `Bind`. `ShowField` sets text with the signals blocked, so the handler never runs for it, and it needs its own call after `setText`. Its early return needs none, because an unchanged text leaves the marks as they are.

Take an IP address whose last octet is typed as 300. Under the present lines the mask accepts it, the text goes to the logic, and the field looks normal. Under the new lines `IpFault` finds the octet above `kOctetMax`, the field turns red, and the tab reads "IP address: 300 is greater than 255". I look for oversized octets before missing ones, so this message appears as soon as the third digit is typed, even while later groups are still empty.

Now take a mask of 255.255.255.0, an IP address with third octet 1 and a gateway that differs from it only in having third octet 2. Today all three fields look correct. With the new check, the exclusive or of the two addresses is 3 in the third octet, and the mask keeps that octet, so the result is not zero. The gateway field turns red with "gateway: not in the network of the IP address", while the other two fields stay normal. For the mask 255.0.255.0, the inverted value is 0x00FF00FF. Its bitwise and with itself plus one is 0x00FF0000, which is not zero, so the mask is rejected.

Blank fields need care. A window that opens without a coupler should not be full of red, so a text with nothing but separators is no fault. The address 0.0.0.0 commonly means "not set", so `IpValue` returns no value for it and the network comparisons are skipped. An IP address that is the network address or the broadcast address is marked, but only when the mask leaves more than one host bit, because masks of 31 and 32 bits reserve no such addresses.

The present address on the second tab gets only the octet check. It is the address the coupler has now, and moving a coupler to another network is a normal reason to use that tab, so comparing it with the new mask would raise false alarms. One consequence of checking during typing is that a field counts as incomplete until its last group has a digit. I accept that, since the mark goes away by itself and waiting for the focus to leave would hide the message when it is most useful.

Red text alone does not say what is wrong, so the reason also goes into the field's tooltip and into a label at the bottom of the tab. The label shows the first fault in row order. In the first tab it takes row 5, which is the stretched empty row today, so the stretch moves to row 6. In the second tab the label takes row 6 and the stretch moves to row 7. The label reserves one line of height, so the controls do not jump when a message appears, and it ignores its width hint, so a long sentence does not widen the window.

The tooltip also serves as the memory of the current state. `MarkFault` returns at once when the tooltip already holds the same text, so repeated checks do not set the palette again. Removing a mark assigns a default `QPalette`, which lets the field inherit its colours again and does not freeze a copy of them.

A test should type an octet of 300 and expect the message in the tooltip and on the tab, then correct it and expect both to be empty. It should fill the fields through `ShowField` as well, because that path has its own call. Further cases worth pinning are a gateway that becomes valid when only the IP address changes, a mask with a gap, a MAC address with eleven digits, and an untouched window without any mark. With a logic bound, a test should also confirm that a faulty text still arrives in `FieldChanged` unaltered.

@@ -4,6 +4,8 @@
  * logic's updates back into the widgets and the log, and out as two signals for the main window.
  * Until Bind sets server_, every forwarded event is dropped. The constructor opens the socket; a
  * QSocketNotifier then calls the read handler, which drains the waiting datagrams into the logic.
+ * The window itself marks address fields that cannot be right and names the fault on their tab.
+ * The marks are a hint only: the logic gets every text as it was typed.
  */
 #include "frm_bootp_server.h"
 
@@ -20,12 +22,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstdint>
+#include <optional>
 
 namespace korvo {
 
@@ -36,6 +44,151 @@
 // Unlike the optional digits of the IP mask, each H demands a hexadecimal character, so the MAC
 // field holds acceptable input only with all twelve digits filled.
 const QString kMacMask = QStringLiteral("HH.HH.HH.HH.HH.HH; ");
+
+// The input masks fix the shape of a text but not its value, so the checks below look at that.
+constexpr int kOctetMax = 255;
+constexpr int kMacDigits = 12;
+// Each tab has one label of this name; it shows the first fault among the fields of the tab.
+const QString kFaultLabel = QStringLiteral("LabelFault");
+
+using FieldEdits = std::array<QLineEdit*, kBootpFieldCount>;
+
+// The fields of one tab that belong together.
+struct AddressTab {
+    BootpField ip;
+    BootpField subnetMask;
+    BootpField gateway;
+    BootpField mac;
+    // The address the coupler has now; it may lie in another network than the new one.
+    std::optional<BootpField> presentIp;
+};
+
+constexpr AddressTab kFirstTab{BootpField::MaskEdit_IP, BootpField::SubnetMask, BootpField::MaskGateway,
+                               BootpField::MaskEdit_MAC, std::nullopt};
+constexpr AddressTab kSecondTab{BootpField::MaskEdit_IP_NEW, BootpField::SubnetMask1, BootpField::MaskGateway1,
+                                BootpField::MaskEdit_MAC1, BootpField::MaskEdit_IP1};
+
+// The digits of a masked text without its separators; empty for a blank field.
+QString Digits(QString text) {
+    return text.remove(QLatin1Char('.'));
+}
+
+// The fault functions return what is wrong, or an empty text. A blank field is no fault.
+QString IpFault(const QString& text) {
+    if (Digits(text).isEmpty()) return QString();
+    const QStringList octets = text.split(QLatin1Char('.'));
+    // Looked for first, so it is reported while later octets are still missing.
+    for (const QString& octet : octets) {
+        if (octet.toInt() > kOctetMax) return QStringLiteral("%1 is greater than %2").arg(octet).arg(kOctetMax);
+    }
+    if (octets.contains(QString())) return QStringLiteral("incomplete");
+    return QString();
+}
+
+// The address as a number; nothing for a blank or faulty text and for 0.0.0.0, which stands for
+// an address that is not set.
+std::optional<std::uint32_t> IpValue(const QString& text) {
+    if (Digits(text).isEmpty() || !IpFault(text).isEmpty()) return std::nullopt;
+    std::uint32_t value = 0;
+    const QStringList octets = text.split(QLatin1Char('.'));
+    for (const QString& octet : octets) value = (value << 8) | octet.toUInt();
+    if (value == 0) return std::nullopt;
+    return value;
+}
+
+QString SubnetMaskFault(const QString& text) {
+    const std::optional<std::uint32_t> mask = IpValue(text);
+    if (!mask) return IpFault(text);
+    // One bits followed by zero bits: inverted, that is one less than a power of two.
+    const std::uint32_t hostBits = ~*mask;
+    if ((hostBits & (hostBits + 1)) != 0) return QStringLiteral("%1 is not a valid subnet mask").arg(text);
+    return QString();
+}
+
+// Whether the address can belong to a device in the network of the subnet mask.
+QString HostFault(std::uint32_t ip, std::uint32_t mask) {
+    const std::uint32_t hostBits = ~mask;
+    // Networks of one or two addresses reserve none of them.
+    if (hostBits <= 1) return QString();
+    if ((ip & hostBits) == 0) return QStringLiteral("this is the address of the network itself");
+    if ((ip & hostBits) == hostBits) return QStringLiteral("this is the broadcast address of the network");
+    return QString();
+}
+
+QString MacFault(const QString& text) {
+    const QString digits = Digits(text);
+    if (digits.isEmpty() || digits.size() == kMacDigits) return QString();
+    return QStringLiteral("%1 of %2 digits").arg(digits.size()).arg(kMacDigits);
+}
+
+QPalette FaultPalette() {
+    QPalette palette;
+    palette.setColor(QPalette::Text, Qt::red);
+    palette.setColor(QPalette::WindowText, Qt::red);
+    return palette;
+}
+
+// Marks the edit, or removes its mark when fault is empty. The tool tip holds the present state.
+void MarkFault(QLineEdit* edit, const QString& fault) {
+    if (edit->toolTip() == fault) return;
+    edit->setToolTip(fault);
+    // A default palette lets the edit inherit its colours again.
+    edit->setPalette(fault.isEmpty() ? QPalette() : FaultPalette());
+}
+
+void MarkTab(const FieldEdits& edits, const AddressTab& tab) {
+    const auto editOf = [&](BootpField field) { return edits[static_cast<std::size_t>(field)]; };
+    const QString ipText = editOf(tab.ip)->text();
+    const QString maskText = editOf(tab.subnetMask)->text();
+    const QString gatewayText = editOf(tab.gateway)->text();
+
+    QString ipFault = IpFault(ipText);
+    const QString maskFault = SubnetMaskFault(maskText);
+    QString gatewayFault = IpFault(gatewayText);
+    const std::optional<std::uint32_t> ip = IpValue(ipText);
+    const std::optional<std::uint32_t> mask = IpValue(maskText);
+    const std::optional<std::uint32_t> gateway = IpValue(gatewayText);
+    // The fields are compared only once each of them is right by itself.
+    if (ip && mask && maskFault.isEmpty()) {
+        ipFault = HostFault(*ip, *mask);
+        if (gateway && ((*gateway ^ *ip) & *mask) != 0) {
+            gatewayFault = QStringLiteral("not in the network of the IP address");
+        }
+    }
+
+    QStringList faults;
+    const auto mark = [&](BootpField field, const QString& caption, const QString& fault) {
+        const QString shown = fault.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(caption, fault);
+        MarkFault(editOf(field), shown);
+        if (!shown.isEmpty()) faults.append(shown);
+    };
+    mark(tab.ip, QStringLiteral("IP address"), ipFault);
+    mark(tab.subnetMask, QStringLiteral("Subnet mask"), maskFault);
+    mark(tab.gateway, QStringLiteral("gateway"), gatewayFault);
+    mark(tab.mac, QStringLiteral("MAC Address"), MacFault(editOf(tab.mac)->text()));
+    if (tab.presentIp) {
+        mark(*tab.presentIp, QStringLiteral("present IP address"), IpFault(editOf(*tab.presentIp)->text()));
+    }
+    // The grid has made the tab's page the parent of its edits and of the label.
+    auto* label = editOf(tab.ip)->parentWidget()->findChild<QLabel*>(kFaultLabel);
+    label->setText(faults.value(0));
+}
+
+// Checks both tabs, since one changed text can settle or cause the fault of another field.
+void MarkFaults(const FieldEdits& edits) {
+    MarkTab(edits, kFirstTab);
+    MarkTab(edits, kSecondTab);
+}
+
+QLabel* CreateFaultLabel(QWidget* page) {
+    auto* label = new QLabel(page);
+    label->setObjectName(kFaultLabel);
+    label->setPalette(FaultPalette());
+    // One line is kept free for the text, and a long text does not widen the window.
+    label->setMinimumHeight(label->fontMetrics().height());
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
 
 }  // namespace
 
@@ -112,6 +265,8 @@
     // captured by value, so each edit reports its own field.
     connect(edit, &QLineEdit::textChanged, this, [this, field](const QString& text) {
         if (server_) server_->FieldChanged(field, FromQString(text));
+        // After the logic, so that fields it has mirrored are checked with their new texts.
+        MarkFaults(fields_);
     });
     return edit;
 }
@@ -135,9 +290,10 @@
         if (server_) server_->CheckIPClick(checked);
     });
     grid->addWidget(checkIP_, 4, 1);
-    // Stretching the empty row below the check box keeps the controls packed at the top of the
+    grid->addWidget(CreateFaultLabel(page), 5, 0, 1, 2);
+    // Stretching the empty row below the fault label keeps the controls packed at the top of the
     // tab.
-    grid->setRowStretch(5, 1);
+    grid->setRowStretch(6, 1);
     return page;
 }
 
@@ -174,7 +330,8 @@
         if (server_) server_->Button3Click();
     });
     grid->addWidget(restart, 5, 2);
-    grid->setRowStretch(6, 1);
+    grid->addWidget(CreateFaultLabel(page), 6, 0, 1, 3);
+    grid->setRowStretch(7, 1);
     return page;
 }
 
@@ -243,6 +400,8 @@
     // The logic already knows the text; the edit's own change signal would only echo it.
     const QSignalBlocker blocker(edit);
     edit->setText(shown);
+    // The blocked change signal would have renewed the marks.
+    MarkFaults(fields_);
 }
 
 void TfrmBootpServer::ShowArmed(bool checkIP, bool checkIP1) {
